When the connection beneath fails partway through a Restls `Write`, the count returned with the error covers just the batches that were written completely before it. Records of the failing batch that had already gone out whole are left out, so a write that fits in one batch reports 0 even when most of its data was sent. On failure the count should include the data of each record that the connection beneath took in full, including records sized by the client's script. The returned error, the records sent and the results of successful writes should stay as they are.

`Write` gathers sealed records in `out` and hands them to `raw_->Write` once `out` holds at least `kWriteBatch` bytes or the data runs out. `sent` moves forward only after such a raw write succeeds. When it fails, the present code takes only the `err` of the raw result and returns `{sent, e}`. The raw result's own count `n` is dropped, although it says how many sealed bytes were accepted before the failure.

The connection contract allows `n > 0` together with an error, so a caller may use the count to learn how far a write got. Today that count can be wrong by up to a whole batch, and a batch can be more than 64 KiB of sealed bytes. The error is returned correctly; the number beside it is too low.

Take a stream without a script and a write of 50000 bytes. `kMaxPayload` is 16628, so the data becomes three full records and one record of 116 bytes. Each full record takes 16645 bytes on the wire, because the record header and the auth header add 17 bytes, and the last one takes 133. The batch is therefore 50068 bytes. If the raw write fails after 20000 of them, the first record has gone out whole and the second has not. The present lines return 0, and the new lines return 16628.

A longer write shows the same gap after a successful batch. With 200000 bytes, the first batch is four full records carrying 66512 bytes of data. If the second raw write fails after 40000 sealed bytes, two more records have gone out whole. The present lines return 66512. The new lines add 33256 and return 99768.

The raw count cannot be returned as it stands, because it counts headers and padding as well as data. It also cannot be converted by a fixed ratio, since script steps give records of different sizes with different amounts of padding. I have to know which record boundaries the raw count passed and how much data lies before the last of them.

Reading the boundaries back from `out` does not work well either. The plain record header gives the length of the body, but the split between data and padding is in the auth header, where the length is masked. Unmasking what was just sealed would put wire-format knowledge into `Write` merely to recover something this code decided a moment earlier.

Noting the end of each record in a vector while sealing would work. It would, however, add bookkeeping, and probably an allocation, to every successful write for the sake of a rare failure. The size of a record depends only on the script, the step and the amount of data left, so the same sizes can be worked out again after a failure. That costs a successful write one saved step index.

For that to be safe, the sizing rule must exist once. It now sits inside `SealNext`, mixed with the advance of `step_` and the sealing. I move it into `LayoutOf`, which returns the data length, padding and command of one record without changing any state. `SealNext` seals from that layout, and the recount walks the same layouts, so the two cannot drift apart. The values passed to `Seal` are the same as before, so the wire does not change.

The recount, `DataWithin`, starts at the step with which the failed batch began. `step_` itself has already moved past the batch by then, so `Write` keeps `batch_step` and refreshes it after each successful raw write. At that moment `sent` equals `batched`, which means that `p.size() - sent` is exactly the amount of data that the first `SealNext` call of the batch was given. The walk therefore reproduces the batch record by record.

A record that went out only in part must not count. Its tag covers the rest of the record, padding included, so the peer cannot accept it until all of it arrives. Suppose a script step has size 500 and the write is 100 bytes: the record carries 100 bytes of data and 388 of padding, 505 bytes in total. If the raw write fails after 200 bytes, all the data has left but the record is useless to the peer, and the count stays 0. With a step of size 300 and a write of 1000 bytes, the first record is 305 bytes long and carries 288 bytes of data. A failure after 304 bytes gives 0, and a failure after 305 gives 288.

A script step may leave no room for data, in which case its record carries none. `DataWithin` still terminates, because every layout takes at least 17 bytes from the remaining raw count. Past the end of the script, `LayoutOf` falls back to full records, so a server, which probably has an empty script, takes the same path. I also cap the raw count at `out.size()`, so that a connection which reports too much cannot make the walk run into data that was not in the batch.

It is possible for the raw write to take every byte of the last batch and still return an error. The result is then `p.size()` together with that error, which the contract permits and which is the truth. `write_err_` is set as before, so later writes still return 0 and the same error. A successful write never enters the recount and returns what it returns today.

Answers owed to the peer do not disturb the arithmetic. Within `Write`, `SendOwedLocked` runs only after the loop has finished without an error, and `out` contains nothing but the records from `SealNext`. The raw count in the failing branch thus refers to data records of this write alone. I leave the handling of a raw write that returns a short count without an error as it is, since that is a separate question about the connection beneath.

A test should use a raw connection that accepts a chosen number of bytes and then fails. It should cover a cut in the middle of a record, a cut exactly at a record's end and one byte before it, and a failure in the second batch. It should also run a client with a script whose first step has padding, and check that a failure inside the padding counts nothing for that record. In each case the returned error must be the raw one, and a second `Write` must return 0 with the same error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/common/encoding/format.h"
 #include "core/component/tls/conn.h"
@@ -14,6 +15,48 @@
 namespace {
 // Records are gathered up to this many bytes for one write of the connection beneath.
 constexpr size_t kWriteBatch = 64 * 1024;
+
+// How one record of a write is filled.
+struct RecordLayout {
+  size_t data = 0;
+  size_t padding = 0;
+  uint16_t command = kCommandNone;
+
+  // The bytes the record takes on the wire.
+  size_t Sealed() const { return kHeaderSize + kAuthHeaderSize + data + padding; }
+};
+
+// The record sent at a step of the script when left bytes of data wait; past the script's end
+// it is as full as a record may be.
+RecordLayout LayoutOf(const std::vector<ScriptStep>& script, size_t step, size_t left) {
+  RecordLayout l;
+  if (step < script.size()) {
+    const ScriptStep& s = script[step];
+    const size_t room = s.size - kAuthHeaderSize;
+    l.data = std::min(room, left);
+    l.padding = room - l.data;
+    l.command = ResponseCommand(s.responses);
+  } else {
+    l.data = std::min(kMaxPayload, left);
+  }
+  return l;
+}
+
+// The data in the records that lie whole in the first written bytes of a batch, which began at
+// step with left bytes of data to send. A record cut short counts for nothing: the peer cannot
+// check its tag.
+size_t DataWithin(const std::vector<ScriptStep>& script, size_t step, size_t left,
+                  size_t written) {
+  size_t data = 0;
+  while (data < left) {
+    const RecordLayout l = LayoutOf(script, step++, left - data);
+    if (l.Sealed() > written) break;
+    written -= l.Sealed();
+    data += l.data;
+  }
+  return data;
+}
+
 // The padding of an answer that carries no data: 0 to 255 bytes.
 size_t AnswerPadding() {
   uint8_t r = 0;
@@ -79,23 +122,15 @@
 }
 
 size_t Conn::SealNext(ByteView data, Bytes& out) {
-  size_t n = 0, padding = 0;
-  uint16_t command = kCommandNone;
-  if (step_ < c_.script.size()) {
-    const ScriptStep& s = c_.script[step_++];
-    const size_t room = s.size - kAuthHeaderSize;
-    n = std::min(room, data.size());
-    padding = room - n;
-    command = ResponseCommand(s.responses);
-  } else {
-    n = std::min(kMaxPayload, data.size());
-  }
-  sealer_.Seal(data.subspan(0, n), padding, command, out, c_.finished_record);
+  const RecordLayout l = LayoutOf(c_.script, step_, data.size());
+  if (step_ < c_.script.size()) ++step_;
+  sealer_.Seal(data.subspan(0, l.data), l.padding, l.command, out, c_.finished_record);
   c_.finished_record.clear();
   if (owed_.load() > 0) --owed_;  // each record sent answers one
-  return n;
+  return l.data;
 }
 
+// With an error, the count is the data of the records the connection beneath took whole.
 net::IoResult Conn::Write(std::span<const uint8_t> p) {
   net::IoResult res{p.size(), Error()};
   {
@@ -105,16 +140,21 @@
     Bytes out;
     out.reserve(std::min(p.size(), kWriteBatch) + 2 * (kHeaderSize + kAuthHeaderSize));
     size_t sent = 0, batched = 0;
+    size_t batch_step = step_;  // the script step of the batch's first record
     while (batched < p.size()) {
       batched += SealNext(p.subspan(batched), out);
       if (out.size() >= kWriteBatch || batched == p.size()) {
-        if (Error e = raw_->Write(out).err) {
-          write_err_ = e;
-          res = {sent, e};
+        const net::IoResult w = raw_->Write(out);
+        if (w.err) {
+          write_err_ = w.err;
+          // sent covers the batches before this one; add what went out of it.
+          sent += DataWithin(c_.script, batch_step, p.size() - sent, std::min(w.n, out.size()));
+          res = {sent, w.err};
           break;
         }
         out.clear();
         sent = batched;
+        batch_step = step_;
       }
     }
     if (!res.err) SendOwedLocked();
